RecordFiles promises to refuse a line that holds a line break, but the tests never hold it to that. One accepted break would split a pupil's entry in two, so pin down the refusal for append and for writeLine on an open record file.

RecordFiles::writeLine is documented to return false and write nothing for a line that holds a line break or a character without a Windows-31J code. The character half has its own test, ALineWithoutWindows31JCodeIsNotWrittenAnywhere. In the test that opens the record file before writing, the open file goes straight to a proper line, so the line break half is not exercised there either. It matters because RecordLines puts values in as they are, so a break inside an answer would reach the writer unchanged.

I want a separate test beside the Windows-31J one, because that test is about encoding and a failure should say which rule broke. It signs in with a copy folder and tries two lines through append. One has "\n" in the middle of the answer, '1\n2'. The other is the menu return line with "\r\n" already at its end, as a caller might pass if it assumed that it had to end the line itself. For both, append must return false, and the record and the copy must each still equal kHeader. If the first were accepted today, the record would gain two broken lines and no check in these places would notice.

A refusal should also not spoil later writing. After both refusals the new test appends the proper '1.2' line and expects the header plus that one line in both files. In the test that opens the file first, I offer writeLine a broken line before the proper one on the same open file. The proper line must still succeed, and so must close.

I leave out a lone "\r". The contract says only "line break", and whether that covers a bare carriage return still has to be checked, whereas "\n" and "\r\n" are beyond doubt. The program itself needs no change, since these checks only state what its contract already promises.

@@ -100,6 +100,8 @@
     // as the same Windows-31J bytes with CRLF.
     auto file = records.openRecordFile(paths(1));
     ASSERT_TRUE(file);
+    // A line with a break in it is refused, and the open file still takes the proper line.
+    EXPECT_FALSE(RecordFiles::writeLine(*file, "'0.4 X 3 = ','1\n2',○,8,8'"));
     ASSERT_TRUE(RecordFiles::writeLine(*file, "'0.4 X 3 = ','1.2',○,8,8'"));
     ASSERT_TRUE(file->close());
     ASSERT_TRUE(records.appendToCopy(paths(1), "'0.4 X 3 = ','1.2',○,8,8'"));
@@ -189,6 +191,23 @@
     EXPECT_FALSE(fs::exists(drive('D') / "kiroku"));
 }
 
+TEST_F(RecordFilesTest, ALineWithALineBreakIsNotWrittenAnywhere) {
+    useCopyFolder();
+    ASSERT_TRUE(create(1, "さくら"));
+    // A break inside the line, and a line that already brings its own ending.
+    for (const std::string &broken : {std::string("'0.4 X 3 = ','1\n2',○,8,8'"),
+                                      rules::RecordLines::MenuReturnLine("10:00:00") + "\r\n"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(append(1, broken));
+        EXPECT_EQ(recordBytes(), kHeader);
+        EXPECT_EQ(copyBytes(), kHeader);
+    }
+    // The next proper line goes to both files as usual.
+    ASSERT_TRUE(append(1, "'0.4 X 3 = ','1.2',○,8,8'"));
+    EXPECT_EQ(recordBytes(), kHeader + "'0.4 X 3 = ','1.2',\x81\x9B,8,8'\r\n");
+    EXPECT_EQ(copyBytes(), recordBytes());
+}
+
 TEST_F(RecordFilesTest, ALineWithoutWindows31JCodeIsNotWrittenAnywhere) {
     useCopyFolder();
     ASSERT_TRUE(create(1, "さくら"));
